CopyToFd promises to copy inside the kernel where the system can, but it gives up as soon as copy_file_range refuses the output. Pipes, sockets and files on another file system then have the whole piece carried through memory, even where Linux could send it directly. Please let such outputs use an in-kernel copy too, with memory still as the last resort. When a piece is incomplete, errno should report an I/O error, not whatever an earlier call left there. The output may by then hold the part that exists. Successful copies must deliver the same bytes as today.

CopyToFd has one way to copy inside the kernel today, which is copy_file_range. The loop around it retries on EINTR and breaks on any other result that is zero or negative. Whatever remains in `left` is then read into a std::string and written out again. The output is correct, but each byte crosses into user space and back for every kind of output that copy_file_range does not accept.

Those outputs are ordinary ones. copy_file_range works between regular files, so a pipe or a socket is refused. It can also refuse two files on different file systems with EXDEV, depending on the kernel and the file systems involved. That second case matters for a spool, because the scratch file is made in TMPDIR or /tmp, while a report is probably written somewhere else. A /tmp on tmpfs and a report on disk is a common arrangement.

sendfile fits this gap. Its source has to be a file that supports mmap-like access, which a scratch file normally is, and on Linux its output may be nearly any descriptor. It also takes a pointer to the input offset. When that pointer is given, it leaves the input descriptor's own file offset alone, so the promise in the opening comment still holds. The output is written at the current offset of `fd` and advances it, just as copy_file_range does with a null output offset.

I considered replacing copy_file_range with sendfile outright, but the first call is still the better one where it works, since some file systems can share blocks and copy no data at all. I also considered splice, but it needs a pipe on one side, so a regular file on another file system would need an intermediate pipe. A larger kCopyBlock would reduce the number of system calls and still move every byte through memory. Trying copy_file_range, then sendfile, then memory keeps the best case and improves the middle one.

Both kernel calls need the same loop: retry on EINTR, stop on zero or failure, and subtract what was moved. I do not want to write it twice inside CopyToFd, so I put the loop in one file-local function that takes the copying call as a function pointer. Two thin wrappers give both system calls the same signature. All of this stays in the unnamed namespace, so the class declaration is unaffected, and the caller in the results writer, which hands CopyToFd an extent and a descriptor, keeps working as it is.

The wrappers hide two differences. sendfile takes the output descriptor before the input one, which is easy to get wrong at a call site. It also wants an off_t pointer, whereas `from` is a loff_t. I therefore copy the offset into an off_t, pass its address, and store it back only when the call moved something. The pread code already casts to off_t, so this makes no new assumption about file sizes.

Take an extent at offset 0 with length 3145728, sent to a pipe. Today copy_file_range fails, `left` stays at 3145728, and the memory loop goes round three times with blocks of 1048576 bytes. With sendfile as the second attempt, suppose one call moves 2097152 bytes. Then `from` becomes 2097152, `left` becomes 1048576, and the next call carries on from there. If that next call is refused, the memory loop sends the last 1048576 bytes from the right offset, so nothing is repeated or skipped.

Falling through on every error, and not only on the codes that mean "unsupported", is deliberate, and it is what the present loop does. If the disk is full or the reader of a pipe has gone, the memory path meets the same condition in write and returns false with write's errno. A non-blocking descriptor that is full behaves the same way: sendfile reports EAGAIN, then write does too. An output opened with O_APPEND may be refused by both kernel calls, and it still gets its bytes through memory.

The failure that needs more care is a piece that was never fully written. pread then returns zero, which is not an error, so errno keeps whatever it held before. CopyToFd is documented to return false with errno set, and a second kernel attempt is one more source of a misleading leftover. Read should therefore set errno to EIO when pread returns zero. For the same reason, a write that returns zero inside CopyToFd gets EIO as well.

Consider an extent of length 100 at offset 0 when the spool ends after 60 bytes and the output is on a file system that copy_file_range refuses with EXDEV. Today Read gets 60 bytes, then zero, and the caller sees false with errno still at EXDEV, which describes a cross-device problem and not the missing data. With the new order, sendfile moves 60 bytes and then returns zero, Read finds nothing at offset 60, and the caller sees false with EIO. The 60 bytes have reached the output by then, whereas today they do not. copy_file_range already behaves that way where it is accepted, and the return value still says that the copy failed.

Sending to a pipe raises one further question, because the kernel may put references to the file's pages in the pipe instead of copying them. A reader would then see later changes to those pages. The spool reserves a fresh range for each append, as the opening comment says, so the bytes of a finished piece are not rewritten and the references are safe.

A test should copy a piece larger than 1 MiB into a pipe that another thread drains, and compare the bytes. It should use a piece at a non-zero offset, so that a wrong starting offset shows up. A second test should copy two pieces in a row to one regular file and check that they follow each other, which pins the advance of the output offset. A third should ask for an extent beyond the end of the spool and expect false with errno equal to EIO. None of these should assert which system call did the work, since that depends on the kernel.

@@ -2,11 +2,14 @@
  * Keeps rendered text in an unnamed scratch file and hands it back by offset and length. Append
  * reserves its range with an atomic counter, so concurrent writers never overlap and take no lock.
  * Read, CopyTo and CopyToFd read extents back with positioned reads, so they leave the spool's
- * file offset alone. Only the first failure's reason is kept, under its own mutex.
+ * file offset alone. CopyToFd asks the kernel to copy, with copy_file_range and then sendfile, and
+ * takes through memory only what both leave. Only the first failure's reason is kept, under its
+ * own mutex.
  */
 #include "engine/report/Spool.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,40 @@
 // Copies through memory go in blocks of 1 MiB, so a large extent never needs a buffer of its own
 // size.
 constexpr std::size_t kCopyBlock = 1 << 20;
+
+// One system call that copies inside the kernel: moves up to `left` bytes of `in`, starting at
+// `*from`, to the current offset of `out`, and advances both offsets by what it moved. Returns
+// the number of bytes moved, 0 at the end of `in`, or -1 with errno set.
+using KernelCopy = ssize_t (*)(int in, loff_t* from, int out, std::size_t left);
+
+// For regular files. Some file systems share the blocks and copy no data at all.
+ssize_t CopyRange(int in, loff_t* from, int out, std::size_t left) {
+  // Passing null as the output offset makes the kernel write at `out`'s own offset and advance
+  // it, while `*from` advances through the input.
+  return copy_file_range(in, from, out, nullptr, left, 0);
+}
+
+// For outputs that copy_file_range may refuse: pipes, sockets, files on another file system.
+ssize_t SendFile(int in, loff_t* from, int out, std::size_t left) {
+  // sendfile names the output first, and with an offset given it leaves `in`'s own one alone.
+  off_t at = static_cast<off_t>(*from);
+  ssize_t n = sendfile(out, in, &at, left);
+  if (n > 0) *from = static_cast<loff_t>(at);
+  return n;
+}
+
+// Repeats `copy` until `*left` is 0 or the call moves nothing more. `*from` and `*left` then
+// tell where another way of copying has to go on.
+void CopyInKernel(KernelCopy copy, int in, loff_t* from, int out, std::size_t* left) {
+  while (*left > 0) {
+    ssize_t n = copy(in, from, out, *left);
+    if (n < 0 && errno == EINTR) continue;
+    // Not supported between these files, or failed. The reason is not kept: a real failure
+    // comes up again when the rest is copied through memory.
+    if (n <= 0) return;
+    *left -= static_cast<std::size_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +104,9 @@
                       static_cast<off_t>(extent.offset + static_cast<long long>(done)));
     if (n < 0 && errno == EINTR) continue;
     // Zero means the read reached the end of the file, which happens when the extent was never
-    // fully written.
+    // fully written. No system call failed then, so errno is set here; otherwise it would still
+    // hold the reason of some earlier call.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -90,14 +129,10 @@
 bool Spool::CopyToFd(const Extent& extent, int fd) const {
   loff_t from = static_cast<loff_t>(extent.offset);
   std::size_t left = extent.length;
-  while (left > 0) {
-    // Passing null as the output offset makes the kernel write at `fd`'s own offset and advance
-    // it, while `from` advances through the spool.
-    ssize_t n = copy_file_range(m_Fd, &from, fd, nullptr, left, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // not supported between these files, or failed: copy through memory
-    left -= static_cast<std::size_t>(n);
-  }
+  // copy_file_range goes first because it may get by without copying data; sendfile accepts more
+  // kinds of output. What both leave goes through memory.
+  CopyInKernel(CopyRange, m_Fd, &from, fd, &left);
+  CopyInKernel(SendFile, m_Fd, &from, fd, &left);
   std::string block;
   // Continues from wherever the kernel copy stopped, so bytes already copied are not sent twice.
   while (left > 0) {
@@ -105,6 +140,8 @@
     if (!Read(part, &block)) return false;
     for (std::size_t done = 0; done < block.size();) {
       ssize_t n = write(fd, block.data() + done, block.size() - done);
+      // As in Read: nothing moved and no call failed, so errno has to be set here.
+      if (n == 0) errno = EIO;
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
